The unwinding tests claim to try each user action at every yield, but nothing there covers a user who starts a second command while one runs. A broken build can also pass them unnoticed. A command that never yields passes without any action being tried, and a run that the action never interrupts may leave no file at all. Cover starting another command at every yield, during a save dialog and during a message: it must be ignored, and the running command must finish. Make uninterrupted runs prove their full result, and make the cases fail when their action was never tried.

The opening comment lists closing, stopping, quitting and changing options, and says that each action is tried at every yield. One obvious action is missing from the list: pressing another command button while a command runs. `Application::Command` promises that such a press is ignored, and the nesting of handlers on one stack makes that promise easy to break. A second download that ran inside the first would use up its save dialogs. The comment also claims too much for options, which have no run over all yields, so I want it to name the actions that do.

The driver, `AtEveryYield`, has a second weakness. It calls `stage.Run` with n = 1, 2, 3 and so on until `reached` is false, and calls `check` only if `reached` is true. If a command never yields, the first `Run` returns false, `check` is skipped and the loop ends. Every test built on the driver then passes for that command without its action having happened once.

The last pass of the loop is also wasted. When n exceeds the number of yields, the command runs undisturbed to its end, which is the one run whose result is fully known. Today only `ExpectWholeFiles` looks at it, and that function compares `folder.Count()` with `there`, the number of expected files that it found. This is right for an interrupted run, where a missing file is legitimate, but too weak for a finished one.

Take a command with two entries in `wholeFiles` whose undisturbed run writes nothing. Under the present lines `there` is 0 and the folder holds 0 entries, so the comparison is 0 with 0 and the pass succeeds. Under the new lines `ExpectFinished` compares `folder.Count()` with `command.wholeFiles.size()`, which is 0 against 2, and the test fails. If both files are there, the count is 2 against 2, and `ExpectWholeFiles` still judges their contents.

I therefore give `Stage` a method for the finished state instead of tightening `ExpectWholeFiles`. The tolerant check has to stay for interrupted runs, because a window closed between two files rightly leaves one. `ExpectFinished` asks that no command is running, that all files exist, that the form lists both tracks, and that the results window has three rows if the words were searched and is absent or empty otherwise. The three rows are two hits in the first track and one in the second. Each stage probably prepares the same two tracks and the same term, so fixed numbers are enough.

For the missing action I add `ExpectNoOtherStarts`, which clicks the three command buttons of the form one after the other. Comparing only the end result would not be enough. A nested download could save both files itself, after which the outer one would find its dialogs cancelled, and the folder would look exactly right. So the method looks at the moment of the click: the host's recorded calls, the phrase that it shows for the running command and its count of yields must all be the same before and after each click.

The count of yields is there for the search. A nested search makes no dialog and lists the same tracks again, so neither the calls nor the lists would reveal it. It does have to wait for the server, though, and that raises `host.yields`. I considered counting the server's requests instead, but the server records them on its own thread. A request of the outer search could arrive between my two readings, and the test would then fail at random.

The method first asserts that a command is running, with `ASSERT_TRUE`, because a click on an idle form would rightly start one and the other comparisons would mean nothing. The running command's own button is among the three, so pressing the same button twice is covered as well as pressing a different one. `SCOPED_TRACE` names the button in a failure.

Saving the results does not fit this pattern. Its button belongs to the results window, and the present test for stopping returns early for it with the remark that it is not a command of the form. The name `SearchWin.saveBtn` is compared there and again in `CloseWindow`, and I would need the distinction in three more places. A small `IsOfForm` on `Command`, which looks for the dot of the `WINDOW.CONTROL` notation, says it once. In the new test the action does nothing in that case, and the run still has to finish.

That early return can also become a check. If `StopCommand` finds no command to stop, the save must simply go on, so the test can demand `ExpectFinished` at that place. I infer this from the existing remark: had stopping ended the save, the ordinary checks below would hold and the exception would be pointless.

`ClosingTheResultsEndsTheWordSearchAtOnce` can pass without proving anything in its own way. Its action returns when `SearchWin::OpenOrNil()` gives nullptr, and its check then returns too. The driver's new count does not help here, because the yield was reached even though nothing was closed. So I count the closings by button and require at least one for the word search, at least one for the saving, and no third button. Where the window was absent, the command was left alone, so `ExpectFinished` applies there as well.

After an ignored start, the form must accept commands again. The new test therefore searches once more when the running command is over and expects `host.yields` to grow. Looking at the row count alone would prove little, since the list already holds two rows before that search.

Yields are not the only moments at which the user can act. A save dialog and a message also hand control to the host in the middle of a command. The dialog test runs the same method at each dialog of the form's commands and expects exactly as many dialogs as there are files. Its handler does nothing beyond that number, so a regression gives a failed comparison and not an endless nesting. For the message I spoil the term with "(" at the first yield of the word search. That brings up a message while the command runs, and there must be exactly one.

The driver's upper limit of 200 stays, and so does the order in which `check` and `ExpectWholeFiles` run. The new lower limit is one tried yield per command, which I keep loose on purpose: the number of waits on the server depends on timing, and an exact count would make the tests fragile. `ExpectFinished` does not depend on that number, because it looks only at the state after the command has returned.

@@ -1,5 +1,5 @@
-// What a user may do while a command runs: close its window, stop it, quit, change options. Each action is
-// tried at every yield of the command.
+// What a user may do while a command runs: close its window, stop it, quit, change options, start another
+// command. Closing, stopping, quitting and starting are tried at every yield of the command.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   std::string before;  // clicks before the command
   std::string button;
   Lines wholeFiles;  // possible contents of each complete file
+
+  // Whether the button is one of the form; the others are given as "WINDOW.CONTROL".
+  bool IsOfForm() const { return button.find('.') == std::string::npos; }
 };
 
 const std::map<std::string, Command> kCases = {
@@ -82,8 +85,36 @@
     EXPECT_EQ(folder.Count(), there);
   }
 
+  // The command has run to its end: no file is missing, and the lists have all their rows.
+  void ExpectFinished() {
+    EXPECT_FALSE(app.IsCommandRunning());
+    EXPECT_EQ(folder.Count(), command.wholeFiles.size());
+    EXPECT_EQ(Form().Listbox1.ListCount(), 2);
+    // Two hits in the first track, one in the other.
+    const bool searchedWords = command.button == "PushButton3" || !command.IsOfForm();
+    const SearchWin* results = SearchWin::OpenOrNil();
+    EXPECT_EQ(results ? results->resultsList.ListCount() : 0, searchedWords ? 3 : 0);
+  }
+
+  // The user tries to start each command of the form while one runs. None starts: the host is not called, it
+  // still shows the running command, and nothing waits.
+  void ExpectNoOtherStarts() {
+    for (const char* button : {"PushButton1", "PushButton2", "PushButton3"}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(app.IsCommandRunning());
+      const Lines calls = host.calls;
+      const std::string running = host.running;
+      const std::int64_t yields = host.yields;
+      Click(button);
+      EXPECT_TRUE(app.IsCommandRunning());
+      EXPECT_EQ(host.calls, calls);
+      EXPECT_EQ(host.running, running);
+      EXPECT_EQ(host.yields, yields);
+    }
+  }
+
   void CloseWindow() {
-    app.FindWindow(command.button == "SearchWin.saveBtn" ? "SearchWin" : "Window1")->UserCloses();
+    app.FindWindow(command.IsOfForm() ? "Window1" : "SearchWin")->UserCloses();
   }
 
   // A stopped search lists nothing. The earlier reply is gone before the next one arrives.
@@ -99,19 +130,23 @@
   Command command;
 };
 
-// Runs every command once for each of its yields, with `action` there and `check` afterwards. A server on
-// this machine answers within a few waits, so there are few yields.
+// Runs every command once for each of its yields, with `action` there and `check` afterwards, and once more
+// without the action, to its end. A server on this machine answers within a few waits, so there are few
+// yields; but there is at least one, or the action would never be tried.
 void AtEveryYield(const std::function<void(Stage&)>& action, const std::function<void(Stage&)>& check) {
   for (const auto& [name, command] : kCases) {
+    std::int64_t tried = 0;
     bool reached = true;
     for (std::int64_t n = 1; reached; ++n) {
       SCOPED_TRACE(name + std::to_string(n));
       Stage stage(command);
       reached = stage.Run(n, [&] { action(stage); });
-      if (reached) check(stage);
+      if (reached) ++tried;
+      reached ? check(stage) : stage.ExpectFinished();
       stage.ExpectWholeFiles();
       ASSERT_LT(n, 200);
     }
+    EXPECT_GT(tried, 0) << name << " never yields";
   }
 }
 
@@ -131,8 +166,8 @@
     SCOPED_TRACE(stops);
     AtEveryYield([&](Stage& stage) { stops ? stage.app.StopCommand() : stage.CloseWindow(); },
                  [&](Stage& stage) {
-                   if (stops && stage.command.button == "SearchWin.saveBtn")
-                     return;  // not a command of the form
+                   if (stops && !stage.command.IsOfForm())
+                     return stage.ExpectFinished();  // not a command of the form, so nothing was stopped
                    EXPECT_EQ(stage.Calls(), Lines{});
                    EXPECT_FALSE(stage.app.IsCommandRunning());
                    if (stage.command.button == "PushButton3") ExpectCountedRows();
@@ -145,18 +180,38 @@
 }
 
 TEST(Unwinding, ClosingTheResultsEndsTheWordSearchAtOnce) {
+  std::map<std::string, int> closings;  // by the button of the command
   bool closed = false;
   AtEveryYield(
       [&](Stage& stage) {
         closed = SearchWin::OpenOrNil();
         if (!closed) return;
+        ++closings[stage.command.button];
         SearchWin::Get().UserCloses();
         EXPECT_FALSE(stage.app.IsCommandRunning());
       },
       [&](Stage& stage) {
-        if (!closed) return;
+        if (!closed) return stage.ExpectFinished();
         EXPECT_EQ(stage.Calls(), Lines{});
         EXPECT_EQ(SearchWin::OpenOrNil(), nullptr);
+      });
+  EXPECT_EQ(closings.size(), 2u);  // no other command has the window open
+  EXPECT_GT(closings["PushButton3"], 0);
+  EXPECT_GT(closings["SearchWin.saveBtn"], 0);
+}
+
+TEST(Unwinding, ACommandStartedDuringAnotherIsIgnored) {
+  AtEveryYield(
+      [](Stage& stage) {
+        if (stage.command.IsOfForm()) stage.ExpectNoOtherStarts();
+      },
+      [](Stage& stage) {
+        stage.ExpectFinished();
+        // Now the form takes commands again; a search that runs has to wait for the server.
+        const std::int64_t yields = stage.host.yields;
+        stage.Search({0});
+        EXPECT_GT(stage.host.yields, yields);
+        EXPECT_EQ(stage.Form().Listbox1.ListCount(), 2);
       });
 }
 
@@ -210,6 +265,36 @@
     EXPECT_EQ(program.app.FocusedControl(), nullptr);
     EXPECT_EQ(program.Calls().back(), "close: Window1");
   }
+}
+
+TEST(Unwinding, ACommandStartedDuringADialogIsIgnored) {
+  for (const auto& [name, command] : kCases) {
+    if (command.wholeFiles.empty() || !command.IsOfForm()) continue;
+    SCOPED_TRACE(name);
+    Stage stage(command);
+    std::size_t dialogs = 0;
+    stage.host.onSaveDialog = [&stage, &dialogs] {
+      if (++dialogs > stage.command.wholeFiles.size()) return;  // a nested command would ask without end
+      stage.ExpectNoOtherStarts();
+    };
+    stage.Click(command.button);
+    EXPECT_EQ(dialogs, command.wholeFiles.size());
+    stage.ExpectFinished();
+    stage.ExpectWholeFiles();
+  }
+}
+
+TEST(Unwinding, ACommandStartedDuringAMessageIsIgnored) {
+  Stage stage(kCases.at("words"));
+  int messages = 0;
+  stage.host.onMessage = [&] {
+    if (++messages == 1) stage.ExpectNoOtherStarts();
+  };
+  // The spoilt term brings up the message while the command runs.
+  EXPECT_TRUE(stage.Run(1, [&] { stage.Form().searchField.UserTypes("("); }));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(stage.Calls().size(), 1u);
+  EXPECT_FALSE(stage.app.IsCommandRunning());
 }
 
 TEST(Unwinding, ClosingTheFormEndsItsProbeAndPing) {
